A download plan gives wrong answers about bytes that will not be downloaded. `Block` reports a full `WriteCount` for blocks after the last one, and for the blocks of a refused plan. A refused plan can also blame the wrong number: if `Model` is unknown but `RecorderType` is valid, the text names `RecorderType`. Blocks outside the download should report a `WriteCount` of 0 and keep their length and number, and the refusal should name the value that is unknown. Accepted plans must keep their block counts, file sizes and results within the download, because the reader frames by them.

`Block` works out `WriteCount` from one question: is this the last block? If `b.Last` is true it takes `LastBlockLength`, otherwise it takes the whole `DataLength`. That is right for the blocks before the last one and for the last one itself. It is wrong for every other index, because "not the last" covers both the blocks before the end and the blocks after it.

Take a bank map with `FirstBlockLength` 192 and a `ByteCount` of 1000. Block 1 takes 192 bytes, which leaves 808. Blocks 2 to 4 take 768 of those, and block 5 takes the last 40, so `TotalBlocks` is 5 and `LastBlockLength` is 40. `Block(6)` then has `Last` false, takes its `DataLength` of 256 and reports a `WriteCount` of 256, although the stream has already ended. It should report 0.

A refused plan shows the same fault more clearly. Its `TotalBlocks` stays 0, so no index from 1 up can be the last block. With `FirstBlockLength` 192 and a `ByteCount` of -1, `Block(1)` reports 192 bytes to write, while `FileByteCount` returns 0 for the same plan because it checks `Accepted`. Two members of one struct contradict each other.

The second wrong answer is in the refusal itself. `ComputeDownloadPlan` refuses when either `Model` or `RecorderType` fails `IsValidLoggerType`, but the text always formats `RecorderType`. With `Model` 40 and `RecorderType` 2 it says "unknown recorder type 2", which names a valid type and hides the bad one. The text has to name 40 there. When `RecorderType` is the bad value, or when both are bad, naming `RecorderType` remains reasonable, so I keep that.

The download loop is meant to run from 1 to `TotalBlocks` and to start only when `Accepted` is set, so a normal download is probably not harmed today. Still, `WriteCount` is documented as the bytes that go into the file, and a plan can be asked about any block from 1 up. A loop that runs one block too far would be told to append 256 bytes that were never requested.

One tempting answer is to throw from `Block` for an index beyond `TotalBlocks`. I reject it, because a plan is also useful as a description of the memory map: the length and number byte of a distant bank end are valid answers even when the download is short. `DownloadPlanForCurrentLogger` is called with a count of 0 just to get at the bank ends. So `DataLength`, `WireLength`, `Number`, `HasHeader` and `WriteFrom` stay as they are, and only the share of the download becomes 0.

The smallest repair would be a third branch in `Block` that compares `i` with `TotalBlocks`. It would work, but the share of a block would still be settled separately in several places: `countBlocks` has its own walk over the bank ends to find `LastBlockLength`, `Block` guesses from `Last`, and `FileByteCount` compares offsets for the header bytes. That separation is how `Block` and `FileByteCount` came to disagree. I prefer one rule that all three use.

The rule is plain: the share of block i is `ByteCount` less the offset where the block starts, limited to between 0 and the length of the block, and it is 0 when the plan is not accepted. For the example above, block 5 starts at 192 + 3 x 256 = 960 and gets 40. Block 6 starts at 1216, so the difference is -216 and the share is 0. Block 2 starts at 192, the difference of 808 is limited to 256, and its result is the same as now.

The rule needs the length of a block outside `Block`, so the length choice moves into a helper: the first block has `FirstBlockLength`, a short bank end has 255 bytes and any other block has 256. The test for maps with short bank ends is currently written out in `countBlocks`, `BlockStart` and `Block`. It becomes one helper too, because the share is only correct if the length and the offset agree on which blocks are short.

With that in place `countBlocks` no longer needs to walk the bank ends. Taking every block after the first as 256 bytes and rounding up gives a count that is never too high. It can be one too low, because each listed bank end carries one byte less. There are at most 31 of them, so the missing bytes always fit into a single further block, and one check of where the next block starts is enough.

The boundary is worth doing by hand with `FirstBlockLength` 192 and a bank end at block 128. That block starts at 32448 and holds 255 bytes, so block 129 starts at 32703. For 32703 bytes the estimate is 128 blocks, block 129 does not start below the count, and the last block takes 255. For 32704 bytes the estimate is again 128, but 32703 is below 32704, so the total becomes 129 with 1 byte in the last block. The present walk gives the same two results.

An empty download keeps its single block: the estimate is 1, the next block starts at `FirstBlockLength`, and the share is 0. `Block` still needs the `std::max` around the subtraction of `WriteFrom`, and now for more blocks than before, since any heart-rate header block outside the download has a share of 0 and a `WriteFrom` of 1. In `FileByteCount` a header counts when its block has a share above 0, which for an accepted plan is the same condition as now. With the bank end at 257, 65536 bytes do not reach it and 65537 bytes do, and both leave 65535 for the file.

One order matters. The share is 0 while `Accepted` is false, so `Accepted` has to be set before `countBlocks` fills in `LastBlockLength`. `ComputeDownloadPlan` already does it in that order, but until now nothing depended on it, so I state the dependency in a comment there.

A test should pin the 1000-byte case, with 40 bytes to write in block 5 and 0 in block 6, while block 6 keeps a `DataLength` of 256. It should check that a refused plan reports 0 for block 1, and that `Model` 40 with `RecorderType` 2 is refused with 40 in the text. For accepted plans, counts on both sides of a bank end, such as 32703 and 32704, should give totals of 128 and 129, and the `WriteCount` values from 1 to `TotalBlocks` should add up to `FileByteCount`.

@@ -3,8 +3,9 @@
  * that the memory map cannot reach. ComputeDownloadPlan picks a map from model, recorder type and
  * firmware, sets the first block's length, the bank ends and the numbering rules, checks the count
  * against the map's reach and only then counts the blocks. Block and BlockStart derive a single
- * block from those fields on demand, so no list of blocks is kept. The bank ends must stay in
- * ascending order, because they are searched by bisection.
+ * block from those fields on demand, so no list of blocks is kept. A block that the download does
+ * not reach, like any block of a refused plan, keeps its length and number but has no bytes to
+ * write. The bank ends must stay in ascending order, because they are searched by bisection.
  */
 #include "link/DownloadPlan.h"
 
@@ -141,47 +142,42 @@
     return q + int64_t(i - 2) * FullBlock - shorter;
 }
 
-// Blocks and last-block length that carry n > 0 stream bytes starting at block `first`, all
-// blocks full-sized (the caller makes sure no bank end lies in between).
-void fillSegment(TDownloadPlan& plan, int first, int64_t n) {
-    // Rounds up: 300 bytes from block 2 on take 2 blocks, so block 3 is the last, with 44 bytes.
-    // An exact multiple ends in a full block of 256, not in an empty extra one.
-    const int64_t blocks = (n + FullBlock - 1) / FullBlock;
-    plan.TotalBlocks = static_cast<int>(first + blocks - 1);
-    plan.LastBlockLength = static_cast<int>(n - (blocks - 1) * FullBlock);
+// A heart-rate map lists a bank end as well, but that block is a full 256 bytes and must not shift
+// the offsets after it.
+bool hasShortBankEnds(const TDownloadPlan& plan) {
+    return plan.Map == TDownloadMap::Bank32K || plan.Map == TDownloadMap::Bank64K;
+}
+
+// Memory bytes that block i carries on the wire, whether or not the download takes them.
+int blockLength(const TDownloadPlan& plan, int i) {
+    if (i == 1)
+        return plan.FirstBlockLength;
+    return hasShortBankEnds(plan) && plan.IsBankEnd(i) ? BankEndBlock : FullBlock;
+}
+
+// Stream bytes that the download takes from block i, a header byte included: the whole block
+// before the last one, the rest in the last one, 0 after it and 0 throughout a refused plan. With
+// q 192 and 1000 bytes, block 5 starts at 960 and gives 40, and block 6 gives 0.
+int bytesTaken(const TDownloadPlan& plan, int i) {
+    if (!plan.Accepted)
+        return 0;
+    const int64_t left = plan.ByteCount - plan.BlockStart(i);
+    return static_cast<int>(std::clamp<int64_t>(left, 0, blockLength(plan, i)));
 }
 
 void countBlocks(TDownloadPlan& plan) {
-    const int64_t n = plan.ByteCount;
-    const int q = plan.FirstBlockLength;
-    // A count of 0 ends here too: the plan still has one block, with 0 bytes taken from it.
-    if (n <= q) {
-        plan.TotalBlocks = 1;
-        plan.LastBlockLength = static_cast<int>(n);
-        return;
-    }
-    // Every block is 256 bytes in the maps whose bank end does not shorten a block.
-    const bool shortBankEnds = plan.Map == TDownloadMap::Bank32K || plan.Map == TDownloadMap::Bank64K;
-    int first = 2;
-    int64_t segmentStart = q;
-    if (shortBankEnds) {
-        // Stops at the bank end that the stream does not pass. With q 192 and a bank end at 128,
-        // 32548 bytes end inside block 128 with 100 taken, while 32713 bytes pass it and leave 10
-        // for block 129.
-        for (int bankEnd : plan.BankEndBlocks) {
-            const int64_t s = blockStart(q, plan.BankEndBlocks, bankEnd);
-            if (n <= s)
-                break;
-            if (n <= s + BankEndBlock) {
-                plan.TotalBlocks = bankEnd;
-                plan.LastBlockLength = static_cast<int>(n - s);
-                return;
-            }
-            first = bankEnd + 1;
-            segmentStart = s + BankEndBlock;
-        }
-    }
-    fillSegment(plan, first, n - segmentStart);
+    // Takes every block after the first for 256 bytes and rounds up, so an exact multiple ends in
+    // a full block and not in an empty extra one. A count of 0 still gives one block, with 0
+    // bytes taken from it.
+    const int64_t afterFirst = std::max<int64_t>(0, int64_t(plan.ByteCount) - plan.FirstBlockLength);
+    int last = static_cast<int>(1 + (afterFirst + FullBlock - 1) / FullBlock);
+    // Each bank end passed is one byte short. The listed ones together lack fewer bytes than a
+    // block holds, so they add one block at most. With q 192 and a bank end at 128, block 129
+    // starts at 32703: 32703 bytes end in block 128, 32704 bytes need block 129 for the last one.
+    if (plan.BlockStart(last + 1) < plan.ByteCount)
+        ++last;
+    plan.TotalBlocks = last;
+    plan.LastBlockLength = bytesTaken(plan, last);
 }
 
 QString refusal(int32_t byteCount, int64_t reach) {
@@ -197,11 +193,8 @@
 }
 
 int64_t TDownloadPlan::BlockStart(int i) const {
-    // A heart-rate map lists a bank end as well, but that block is a full 256 bytes and must not
-    // shift the offsets after it.
-    const bool shortBankEnds = Map == TDownloadMap::Bank32K || Map == TDownloadMap::Bank64K;
     static const std::vector<int> none;
-    return blockStart(FirstBlockLength, shortBankEnds ? BankEndBlocks : none, i);
+    return blockStart(FirstBlockLength, hasShortBankEnds(*this) ? BankEndBlocks : none, i);
 }
 
 TPlannedBlock TDownloadPlan::Block(int i) const {
@@ -210,12 +203,7 @@
     TPlannedBlock b;
     b.Index = i;
     const bool bankEnd = IsBankEnd(i);
-    if (i == 1)
-        b.DataLength = FirstBlockLength;
-    else if (bankEnd && (Map == TDownloadMap::Bank32K || Map == TDownloadMap::Bank64K))
-        b.DataLength = BankEndBlock;
-    else
-        b.DataLength = FullBlock;
+    b.DataLength = blockLength(*this, i);
     b.WireLength = b.DataLength + TrailerLength;
 
     // The number byte counts up from the last place it restarts.
@@ -254,10 +242,9 @@
     b.WriteFrom = b.HasHeader ? 1 : 0;
     b.Last = i == TotalBlocks;
     // WireLength stays that of a whole block even for the last one; only the count to write is cut
-    // down.
-    const int taken = b.Last ? LastBlockLength : b.DataLength;
-    // In an empty heart-rate download, 0 bytes taken less the header byte would give -1.
-    b.WriteCount = std::max(0, taken - b.WriteFrom);
+    // down, to 0 for a block that the download does not reach.
+    // Where a heart-rate header block gives 0 bytes, subtracting the header byte would give -1.
+    b.WriteCount = std::max(0, bytesTaken(*this, i) - b.WriteFrom);
     return b;
 }
 
@@ -268,9 +255,9 @@
     // 257, which starts at byte 65536, both 65536 and 65537 bytes leave 65535 for the file.
     int64_t headers = 0;
     if (Map == TDownloadMap::HeartRate) {
-        headers = ByteCount > 0 ? 1 : 0;
+        headers = bytesTaken(*this, 1) > 0 ? 1 : 0;
         for (int bankEnd : BankEndBlocks)
-            if (BlockStart(bankEnd) < ByteCount)
+            if (bytesTaken(*this, bankEnd) > 0)
                 ++headers;
     }
     return ByteCount - headers;
@@ -282,7 +269,9 @@
     plan.ByteCount = ByteCount;
     // Has to come first, as both values index the tables below.
     if (!IsValidLoggerType(Model) || !IsValidLoggerType(RecorderType)) {
-        plan.RefusalText = QStringLiteral("Download refused: unknown recorder type %1").arg(RecorderType);
+        // Names the value that is unknown, and RecorderType if both are.
+        const int unknown = IsValidLoggerType(RecorderType) ? static_cast<int>(Model) : RecorderType;
+        plan.RefusalText = QStringLiteral("Download refused: unknown recorder type %1").arg(unknown);
         return plan;
     }
     const int m = Model;
@@ -355,6 +344,7 @@
         plan.RefusalText = refusal(ByteCount, reach);
         return plan;
     }
+    // Has to be set before the count, as no bytes are taken from the blocks of a refused plan.
     plan.Accepted = true;
     countBlocks(plan);
     return plan;
